The schedule selection view describes its rows in two ways. The relief row is assembled by hand inside BuildItems, while the two insurance rows go through a helper. Fill states are bare numbers, the column count is typed a second time next to the table, and IsWarningState repeats status texts that have to match FillStatusName. Adding a schedule or rewording a status therefore means finding several places that must agree.

Describe the rows in one place and derive the column count and warning texts from their sources. Rows, order, codes, names, figures and states must stay as they are today.

BuildItems does two jobs at once. It decides which rows exist, and for the relief row it also works out the persons, the amount and the state in line. The two insurance rows take another route: InsuranceRow receives a code, a name and a list, and returns a finished TShowItem. To learn which rows the view has and in what order, I have to read past the whole relief calculation, and a fourth schedule could reasonably follow either pattern.

Three smaller couplings sit around that. The constructor passes a literal 5 as the column count, and its comment warns that the number has to change together with kColumns. The states 2, 3 and 4 appear as bare numbers in FilledOrNotNeeded, InsuranceRow and BuildItems. IsWarningState compares against two typed-out status texts, with a comment saying they must match what FillStatusName returns. None of these is wrong today, but each relies on someone reading a comment before changing something else.

I want one table with an entry for each row: its function code, its name, and a function that fills in the persons, amount and state. BuildItems then becomes a loop that sets the code and the name, lets the entry fill the figures, and adds the item. The table order is the display order, so I keep relief first, then health, then pension, with the codes 06-03-01-00, 06-03-02-00 and 06-03-03-00.

The tempting shortcut is to give every entry a set of lists and run one common rule over them. That would change results, because the two kinds of row really do count differently. The relief row takes the size of the union of the two Persons sets and never looks at Empty. An insurance row takes PersonCount and lets Empty win over FillState. So I keep two filling functions with their own rules and unify only the way a row is declared.

For the entry I use a plain function pointer that takes the loaded schedules and the item. The relief function fits it directly, since it needs two lists. The insurance function works on one list, so a small lambda without captures picks Health or Pension and converts to the pointer. A pointer to a member of TYKYJSchedules would suit the insurance rows but not relief, and std::function would add machinery that a fixed table does not need.

Working through a relief example, suppose Reduction has FillState 2, persons A and B and a total of 100, while TaxFree has FillState 4, person B and a total of 50. The present lines give 2 persons, an amount of 150 and the name of state 2. The new function evaluates the same union, the same sum and the same conditions in the same order, so it gives the same three values. If TaxFree had FillState 3 instead, both versions would end at state 3.

For insurance the delicate case is an empty list whose FillState is 2. Today it becomes state 4 because Empty is tested first, and I leave that test first. A list with entries and FillState 1 still becomes 3, not 1. The comment explaining this stays with the expression, since somebody tidying the conditional later could easily swap the order.

The state numbers get names that follow the numbering documented for TYKYJScheduleList: 1 not filled, 2 filled, 3 to complete, 4 not needed. They stay plain int constants and not a new enum, because FillState is an int and FillStatusName already accepts these numbers. Conversions at every use would add noise without making the conditions any clearer.

IsWarningState receives only the displayed text, so it still has to compare text. It can ask FillStatusName for the names of states 1 and 3 instead of repeating them. If the wording of state 3 were changed today, the view would show the new text but the literal comparison would answer false, and the warning would silently disappear. With the names taken from the same function, the comparison follows the wording. The literals 未填写 and 待完善 fit the documented meanings of 1 and 3; that FillStatusName returns exactly these texts is something the present comment demands and is worth confirming in its definition.

The column count comes from std::size on kColumns, which needs the iterator header. The base constructor takes an int, so I cast the result explicitly. With five entries it still passes 5, and a sixth column would be counted without anyone touching the constructor. The constructor comment, which only exists to warn about the repeated number, would become false and has to be rewritten.

The load-error path must not move. When Error is not empty, BuildItems shows the message and returns before any row is added, and the loop belongs after that check. Inside the loop I add each item as soon as it is filled, not at the end in a batch. The base view promises that a failure keeps the rows built so far, and adding row by row respects that just as the present AddItem calls do.

A test can replace the schedule source through SetYKYJScheduleSource and check the items. I would pin down the three codes and names in order, a person shared by both relief lists counted once while both amounts are added, the state pairs 4 and 4, 2 and 4, and 2 and 3, and an empty insurance list with FillState 2 ending as not needed. A source that returns an error should add no rows. For the warning colour, the useful check is that the names of states 1 and 3 count as warnings and those of 2 and 4 do not.

@@ -15,9 +15,17 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Panel.h"
 
+#include <iterator>
+
 namespace Wendle {
 
 namespace {
+
+// The fill states of a schedule list, numbered as FillStatusName takes them.
+constexpr int kStateNotFilled = 1;
+constexpr int kStateFilled = 2;
+constexpr int kStateToComplete = 3;
+constexpr int kStateNotNeeded = 4;
 
 // clang-format off
 const TSelectColumn kColumns[] = {
@@ -38,28 +46,56 @@
 
 // State 4 means that nothing has to be filled in, so it must not hold back a combined row that is
 // otherwise filled.
-bool FilledOrNotNeeded(int state) { return state == 2 || state == 4; }
+bool FilledOrNotNeeded(int state) { return state == kStateFilled || state == kStateNotNeeded; }
 
-// An insurance schedule's row: not needed when empty, filled when its list is.
-TShowItem InsuranceRow(const char* code, const QString& name, const TYKYJScheduleList& list) {
-  TShowItem item;
-  item.Code = QString::fromLatin1(code);
-  item.Name = name;
+// The relief schedule's figures: the tax-reduction and the tax-free list together.
+void FillRelief(const TYKYJSchedules& schedules, TShowItem& item) {
+  // A person in both lists counts once.
+  item.Persons = static_cast<int32_t>((schedules.Reduction.Persons + schedules.TaxFree.Persons).size());
+  // Amounts are added from both lists, unlike persons: someone with 100 in one list and 50 in the
+  // other adds one person and 150.
+  item.Amount = schedules.Reduction.Total + schedules.TaxFree.Total;
+  const int reduction = schedules.Reduction.FillState, taxFree = schedules.TaxFree.FillState;
+  // Both lists share one row, so their states are merged. States 4 and 4 give 4, 2 and 4 give 2,
+  // and 2 and 3 give 3, since one unfinished list keeps the whole row unfinished.
+  item.State = FillStatusName(reduction == kStateNotNeeded && taxFree == kStateNotNeeded   ? kStateNotNeeded
+                              : FilledOrNotNeeded(reduction) && FilledOrNotNeeded(taxFree) ? kStateFilled
+                                                                                           : kStateToComplete);
+}
+
+// An insurance schedule's figures: not needed when empty, filled when its list is.
+void FillInsurance(const TYKYJScheduleList& list, TShowItem& item) {
   item.Persons = list.PersonCount;
   item.Amount = list.Total;
   // Empty is tested first and wins over FillState: an empty list gives 4 even if its FillState is
   // 2. A list with entries gives 2 only for FillState 2, and any other value, such as 1, becomes
   // 3.
-  item.State = FillStatusName(list.Empty ? 4 : list.FillState == 2 ? 2 : 3);
-  return item;
+  item.State = FillStatusName(list.Empty                       ? kStateNotNeeded
+                              : list.FillState == kStateFilled ? kStateFilled
+                                                               : kStateToComplete);
 }
+
+// A row of the view: its function code, its name and what fills in its persons, amount and state.
+struct TScheduleRow {
+  const char* Code;
+  const char16_t* Name;
+  void (*Fill)(const TYKYJSchedules& schedules, TShowItem& item);
+};
+
+// The rows in the order in which the view shows them.
+const TScheduleRow kScheduleRows[] = {
+    {"06-03-01-00", u"减免事项附表", FillRelief},
+    {"06-03-02-00", u"商业健康保险附表",
+     [](const TYKYJSchedules& schedules, TShowItem& item) { FillInsurance(schedules.Health, item); }},
+    {"06-03-03-00", u"税延养老保险附表",
+     [](const TYKYJSchedules& schedules, TShowItem& item) { FillInsurance(schedules.Pension, item); }}};
 
 }  // namespace
 
-// The 5 passed to the base class is the number of entries in kColumns and has to change together
-// with that table.
+// The column count is taken from kColumns itself, so a new column needs only its entry there.
 Tfrm_SelectFuB::Tfrm_SelectFuB(TComponent* owner)
-    : TYKYJSelectView(owner, "Tfrm_SelectFuB", QStringLiteral("其他附表"), kColumns, 5, SelectFuBInstance()) {
+    : TYKYJSelectView(owner, "Tfrm_SelectFuB", QStringLiteral("其他附表"), kColumns,
+                      static_cast<int>(std::size(kColumns)), SelectFuBInstance()) {
   // The title panel has to be tall enough for both note lines, which start at 50 and 72.
   pnlTitle->SetHeight(100);
   const bool pension = GetSysConfig()->GetTaxDeferredPension();
@@ -81,29 +117,19 @@
     GetUIService()->ShowInfo(schedules.Error, QString());
     return;
   }
-  TShowItem relief;
-  relief.Code = QStringLiteral("06-03-01-00");
-  relief.Name = QStringLiteral("减免事项附表");
-  // A person in both lists counts once.
-  relief.Persons = static_cast<int32_t>((schedules.Reduction.Persons + schedules.TaxFree.Persons).size());
-  // Amounts are added from both lists, unlike persons: someone with 100 in one list and 50 in the
-  // other adds one person and 150.
-  relief.Amount = schedules.Reduction.Total + schedules.TaxFree.Total;
-  const int reduction = schedules.Reduction.FillState, taxFree = schedules.TaxFree.FillState;
-  // Both lists share one row, so their states are merged. States 4 and 4 give 4, 2 and 4 give 2,
-  // and 2 and 3 give 3, since one unfinished list keeps the whole row unfinished.
-  relief.State = FillStatusName(reduction == 4 && taxFree == 4                               ? 4
-                                : FilledOrNotNeeded(reduction) && FilledOrNotNeeded(taxFree) ? 2
-                                                                                             : 3);
-  AddItem(std::move(relief));
-  AddItem(InsuranceRow("06-03-02-00", QStringLiteral("商业健康保险附表"), schedules.Health));
-  AddItem(InsuranceRow("06-03-03-00", QStringLiteral("税延养老保险附表"), schedules.Pension));
+  for (const TScheduleRow& row : kScheduleRows) {
+    TShowItem item;
+    item.Code = QString::fromLatin1(row.Code);
+    item.Name = QString::fromUtf16(row.Name);
+    row.Fill(schedules, item);
+    AddItem(std::move(item));
+  }
 }
 
-// Compares the displayed text and not the state number, so these two literals must match the names
-// FillStatusName returns.
+// Compares the displayed text and not the state number, so the names come from FillStatusName, as
+// those of the rows do.
 bool Tfrm_SelectFuB::IsWarningState(const QString& state) const {
-  return state == QStringLiteral("未填写") || state == QStringLiteral("待完善");
+  return state == FillStatusName(kStateNotFilled) || state == FillStatusName(kStateToComplete);
 }
 
 QString Tfrm_SelectFuB::ClickParams(const TShowItem& item) {
